The colour TFT model accepts the DCS commands for partial mode, normal mode, vertical scrolling and idle mode, but they have no effect on what it shows. A program that scrolls in hardware, blanks part of the panel or drops to eight colours therefore gets frames that a real module would not show. Frames should follow these commands, counting lines in the controller's RAM, and a reset should restore the whole, unscrolled, full-colour picture. Partial areas, scrolling definitions and scroll starts that do not fit should produce a diagnostic and never break the frame.

Today 0x12, 0x13, 0x30, 0x33, 0x37, 0x38 and 0x39 sit in `kKnown`, the list of DCS commands the model takes without modelling them. That list only keeps a command from being treated as unknown. Since none of the seven has a row in `kCommands`, their parameter bytes have no handler to reach, and no field of `tft` records that they came.

The effect is in `show_frame`. It turns each output row into a RAM row with the glass mirror and `y_offset`, and it reads that row directly. The only state it consults is `display_on`, `asleep`, `inverted` and the glass settings. A program that scrolls by moving the start address, instead of rewriting pixels, gets the same picture in every frame, and nothing tells the author why.

Take a 240x320 RAM with the whole of it on the panel, a scrolling definition of 40 fixed lines, 240 scrolling lines and 40 fixed lines, and a scroll start of 100. Under the present lines, output row 40 shows RAM row 40. Under the new ones it shows row 100, because the shift is 60. Output row 219 shows row 279, the last row of the area, and output row 220 wraps round to row 40. Rows 0 to 39 and 280 to 319 stay where they are.

The mapping belongs on the reading side and not in the RAM. Copying rows about when a scroll start arrives would be the other obvious approach, but it would corrupt later writes, since the program still addresses the RAM as it was. A real controller changes only which row it scans out, so I keep the RAM untouched and put the translation in `scrolled_row`, between the line number and the read.

The order of steps matters for modules that show only part of the RAM. The glass mirror and `y_offset` come first and give the controller's line, and the mode then decides what that line shows. Partial and scroll areas are therefore counted in RAM lines, as the task asks, and not from the top of the visible panel. A panel with a `y_offset` of 80 has its first row on line 80, and a partial area of 0-79 leaves it dark.

I keep one `mode` field with three values, not separate flags for partial and scrolling. Normal mode ends both of the others, and partial mode ends scrolling, so two flags would need each handler to clear the other's state. With a single field, the latest of the partial, normal and scroll start commands decides. A scroll start sent in partial mode switches to scrolling, which is a choice of this model that I would pin in a test. The scrolling definition alone only stores its areas and does not change the mode.

The partial area may wrap. A start of 300 and an end of 19 means lines 300 and up together with lines 0 to 19, so `in_partial_area` has a second comparison for a start past the end. For that reason I cannot reuse the check that column and row windows go through, which receives a start and an end and probably complains about that order. Lines outside the area come out as zeros, the same dark value the present code uses when the display is off, and inversion does not touch them.

Idle mode reduces each colour to its top bit. A stored value of 0x84 becomes 0xFF and 0x7B becomes 0x00, whereas the present lines pass both through as they are. Inversion follows, so with inversion in effect the same two values come out as 0x00 and 0xFF. With idle off, `shown_value` gives what the old expression gave for a lit panel.

Bad scrolling parameters need care, because they feed an array index. A definition is stored only when its three counts add up to `ram_height`; otherwise the model notes the sum and keeps the areas it had. This guarantees that a row inside the scrolling area is inside the RAM. A definition with zero scrolling lines is accepted, and `in_scroll_area` is then false for every line, so the modulo by `scroll_lines` is never reached.

A scroll start outside the area is noted when it arrives and kept, and `scrolled_row` tests it again when a frame is drawn. Testing it there as well covers a start that was valid until a later definition moved the area away from it. In both cases the picture is shown unscrolled. An out-of-range partial area is also noted but stored as sent, since its bounds are only compared and never used as an index.

The scroll start takes two bytes, but some initialisation sequences probably send just one, a zero. The command interface runs a handler at the next command byte when fewer than `max_params` but at least `min_params` bytes have come, so I set `min_params` to 1. The handler takes a lone byte as the high half and keeps the low half of the previous start. After a reset that gives 0 for a zero byte, and the picture does not move.

`reset_registers` has to restore all of this: idle off, mode `kShowAll`, a partial area covering the whole RAM and a scrolling area of `ram_height` lines starting at row 0. With those values every line maps to itself, so a program that sends none of the seven commands gets the same pixels as now. The defaults follow `ram_height` and not a fixed 320, because the RAM's size is a parameter of the device.

The high-byte-first decoding now serves three more handlers, so I move it from `window` into a small helper, `word`, and `window` reads the same values through it. The seven codes leave `kKnown` because the table covers them. Their diagnostics also carry real names, such as "vertical scrolling definition", in place of the generic one.

Tests should paint each RAM row a distinct colour and check the scroll example at output rows 39, 40, 219, 220 and 280. They should also cover a wrapping partial area, idle mode with and without inversion, a one-byte scroll start, and a panel with `y_offset` and `glass_mirror_y` set. A definition that adds up to 319 should produce one diagnostic and leave the previous picture in place. A software reset followed by sleep out and display on should bring back the plain picture.

@@ -2,7 +2,9 @@
 /* "tft": a colour TFT controller with the public MIPI DCS command set that SPI TFT controllers
  * share. The RAM is ram_width x ram_height pixels; the panel shows width x height of them from
  * (x_offset, y_offset). Memory access control: MV exchanges the column and row counters, then MX
- * mirrors columns across the whole RAM's width and MY rows across its height. Manufacturer
+ * mirrors columns across the whole RAM's width and MY rows across its height. Partial mode,
+ * vertical scrolling and idle mode change what the panel shows and leave the RAM alone; their
+ * lines are the RAM's rows from its top, whatever memory access control says. Manufacturer
  * commands (0xb0-0xff) are taken and ignored. */
 
 #include <stdio.h>
@@ -24,6 +26,8 @@
     kSoftReset = 0x01,
     kSleepIn = 0x10,
     kSleepOut = 0x11,
+    kPartialOn = 0x12,
+    kNormalOn = 0x13,
     kInversionOff = 0x20,
     kInversionOn = 0x21,
     kDisplayOff = 0x28,
@@ -31,7 +35,12 @@
     kColumnSet = 0x2A,
     kRowSet = 0x2B,
     kMemoryWrite = 0x2C,
+    kPartialArea = 0x30,
+    kScrollAreas = 0x33,
     kAccessControl = 0x36,
+    kScrollStart = 0x37,
+    kIdleOff = 0x38,
+    kIdleOn = 0x39,
     kPixelFormat = 0x3A,
     kMemoryContinue = 0x3C,
     kManufacturerFirst = 0xB0,
@@ -57,7 +66,16 @@
 
     vbd_controller controller;
 
-    int asleep, display_on, inverted;
+    int asleep, display_on, inverted, idle;
+    // What the controller's lines show: every RAM row in its place, only the partial area, or the
+    // RAM with its scrolling area shifted. The last mode command decides.
+    enum { kShowAll, kShowPartial, kShowScrolled } mode;
+    // The partial area's first and last lines; a first line past the last wraps round the RAM's
+    // end.
+    uint32_t partial_start, partial_end;
+    // scroll_top fixed lines, then scroll_lines scrolling ones, whose first shows RAM row
+    // scroll_start; the lines below them are fixed too.
+    uint32_t scroll_top, scroll_lines, scroll_start;
     uint8_t madctl, colmod;
     uint32_t xs, xe, ys, ye;
     // window_set records that a column or row address set has come since the last reset;
@@ -90,9 +108,9 @@
 /* The DCS commands the model takes without modelling them. */
 static int known_unmodelled(uint8_t command) {
     static const uint8_t kKnown[] = {0x04, 0x05, 0x06, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
-                                     0x0F, 0x12, 0x13, 0x26, 0x2D, 0x2E, 0x30, 0x33, 0x34,
-                                     0x35, 0x37, 0x38, 0x39, 0x3E, 0x44, 0x45, 0x51, 0x52,
-                                     0x53, 0x54, 0x55, 0x56, 0x5E, 0x5F, 0xA1, 0xA8};
+                                     0x0F, 0x26, 0x2D, 0x2E, 0x34, 0x35, 0x3E, 0x44, 0x45,
+                                     0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x5E, 0x5F, 0xA1,
+                                     0xA8};
     for (size_t i = 0; i < sizeof kKnown; ++i) {
         if (kKnown[i] == command) {
             return 1;
@@ -123,6 +141,14 @@
     t->xe = t->ram_width - 1;
     t->ys = 0;
     t->ye = t->ram_height - 1;
+    // The whole RAM shows, unscrolled and in full colour; both areas start as all of its rows.
+    t->idle = 0;
+    t->mode = kShowAll;
+    t->partial_start = 0;
+    t->partial_end = t->ram_height - 1;
+    t->scroll_top = 0;
+    t->scroll_lines = t->ram_height;
+    t->scroll_start = 0;
     t->window_set = 0;
     t->unset_noted = 0;
     t->writing = 0;
@@ -227,27 +253,72 @@
     return t;
 }
 
-/* What the module shows: the panel's part of the RAM as the glass shows it. Dark while the display
- * is off or the controller asleep; each colour inverted while inversion is on, or, on a normally
- * black glass, while it is off. */
+/* Whether partial mode shows a line. An area of 300-19 is lines 300 and up and lines 0 to 19. */
+static int in_partial_area(const tft *t, uint32_t line) {
+    if (t->partial_start <= t->partial_end) {
+        return line >= t->partial_start && line <= t->partial_end;
+    }
+    return line >= t->partial_start || line <= t->partial_end;
+}
+
+/* Whether a row lies in the scrolling area; no row does when the area has no lines. */
+static int in_scroll_area(const tft *t, uint32_t row) {
+    return row >= t->scroll_top && row - t->scroll_top < t->scroll_lines;
+}
+
+/* The RAM row a line shows while scrolling. With 40 fixed lines, 240 scrolling ones and a start of
+ * 100, line 40 shows row 100, line 219 row 279 and line 220 row 40 again. */
+static uint32_t scrolled_row(const tft *t, uint32_t line) {
+    // The start is checked here too: a scrolling definition may have come after it.
+    if (!in_scroll_area(t, line) || !in_scroll_area(t, t->scroll_start)) {
+        return line;
+    }
+    const uint32_t shift = t->scroll_start - t->scroll_top;
+    return t->scroll_top + (line - t->scroll_top + shift) % t->scroll_lines;
+}
+
+/* One colour of a pixel as the glass shows it. */
+static uint8_t shown_value(const tft *t, uint8_t value) {
+    // Idle mode has eight colours: each of red, green and blue is full or off by its top bit.
+    if (t->idle) {
+        value = (value & 0x80u) ? 0xFF : 0x00;
+    }
+    // Colours invert when exactly one of controller inversion and a normally black glass applies.
+    return t->inverted != t->glass_inverted ? (uint8_t)~value : value;
+}
+
+/* Draws the panel's part of one of the controller's lines into a row of the frame. */
+static void show_line(const tft *t, uint32_t line, uint8_t *to) {
+    if (t->mode == kShowPartial && !in_partial_area(t, line)) {
+        memset(to, 0, (size_t)t->width * 3);
+        return;
+    }
+    const uint32_t ram_y = t->mode == kShowScrolled ? scrolled_row(t, line) : line;
+    const uint8_t *row = t->ram + (size_t)ram_y * t->ram_width * 3;
+    for (uint32_t x = 0; x < t->width; ++x, to += 3) {
+        const uint32_t ram_x = (t->glass_mirror_x ? t->width - 1 - x : x) + t->x_offset;
+        const uint8_t *from = row + (size_t)ram_x * 3;
+        for (int c = 0; c < 3; ++c) {
+            // A BGR glass takes each pixel's red from the RAM's third byte and its blue from the
+            // first.
+            to[c] = shown_value(t, from[t->glass_bgr ? 2 - c : c]);
+        }
+    }
+}
+
+/* What the module shows: the panel's part of the RAM as the display mode and the glass show it.
+ * Dark while the display is off or the controller asleep, and outside the partial area in partial
+ * mode; each colour inverted while inversion is on, or, on a normally black glass, while it is
+ * off. */
 static void show_frame(tft *t) {
-    const int lit = t->display_on && !t->asleep;
-    // Colours invert when exactly one of controller inversion and a normally black glass applies.
-    const int invert = t->inverted != t->glass_inverted;
-    for (uint32_t y = 0; y < t->height; ++y) {
-        // Mirroring works within the panel's part of the RAM, and the offset then places that part
-        // in the RAM.
-        const uint32_t ram_y = (t->glass_mirror_y ? t->height - 1 - y : y) + t->y_offset;
-        uint8_t *to = t->frame + (size_t)y * t->width * 3;
-        for (uint32_t x = 0; x < t->width; ++x, to += 3) {
-            const uint32_t ram_x = (t->glass_mirror_x ? t->width - 1 - x : x) + t->x_offset;
-            const uint8_t *from = t->ram + ((size_t)ram_y * t->ram_width + ram_x) * 3;
-            for (int c = 0; c < 3; ++c) {
-                // A BGR glass takes each pixel's red from the RAM's third byte and its blue from
-                // the first.
-                const uint8_t value = from[t->glass_bgr ? 2 - c : c];
-                to[c] = !lit ? 0 : invert ? (uint8_t)~value : value;
-            }
+    if (!t->display_on || t->asleep) {
+        memset(t->frame, 0, (size_t)t->width * t->height * 3);
+    } else {
+        for (uint32_t y = 0; y < t->height; ++y) {
+            // Mirroring works within the panel's part of the RAM, and the offset then places that
+            // part among the controller's lines.
+            const uint32_t line = (t->glass_mirror_y ? t->height - 1 - y : y) + t->y_offset;
+            show_line(t, line, t->frame + (size_t)y * t->width * 3);
         }
     }
     vb_frame(t->host, t->width, t->height, t->frame);
@@ -352,10 +423,11 @@
     (void)time_ns;
     ((tft *)self)->writing = 1;
 }
+// DCS parameters come high byte first: 0x00 followed by 0xEF reads as 239.
+static uint32_t word(const uint8_t *p) { return (uint32_t)p[0] << 8 | p[1]; }
 static void window(tft *t, const uint8_t *p, uint64_t time_ns, int columns) {
-    // DCS parameters come high byte first: 0x00 followed by 0xEF reads as 239.
-    const uint32_t start = (uint32_t)p[0] << 8 | p[1];
-    const uint32_t end = (uint32_t)p[2] << 8 | p[3];
+    const uint32_t start = word(p);
+    const uint32_t end = word(p + 2);
     // The limit follows the current MV bit, so the window is checked against the orientation in
     // force when it is set.
     check_window(t, columns ? kColumnSet : kRowSet, time_ns, start, end,
@@ -371,6 +443,67 @@
 static void row_set(void *self, const uint8_t *p, uint32_t n, uint64_t time_ns) {
     (void)n;
     window(self, p, time_ns, 0);
+}
+static void partial_on(void *self, uint64_t time_ns) {
+    (void)time_ns;
+    ((tft *)self)->mode = kShowPartial;
+}
+static void normal_on(void *self, uint64_t time_ns) {
+    (void)time_ns;
+    // Normal mode ends both partial mode and scrolling; the areas keep their values.
+    ((tft *)self)->mode = kShowAll;
+}
+static void idle_off(void *self, uint64_t time_ns) {
+    (void)time_ns;
+    ((tft *)self)->idle = 0;
+}
+static void idle_on(void *self, uint64_t time_ns) {
+    (void)time_ns;
+    ((tft *)self)->idle = 1;
+}
+static void partial_area(void *self, const uint8_t *p, uint32_t n, uint64_t time_ns) {
+    tft *t = self;
+    (void)n;
+    t->partial_start = word(p);
+    t->partial_end = word(p + 2);
+    // A start past the end is a wrapping area, not a mistake; only lines the RAM lacks are noted.
+    if (t->partial_start >= t->ram_height || t->partial_end >= t->ram_height) {
+        char problem[128];
+        snprintf(problem, sizeof problem, "the partial area %u-%u is outside the RAM (0-%u)",
+                 (unsigned)t->partial_start, (unsigned)t->partial_end,
+                 (unsigned)t->ram_height - 1);
+        note(t, kPartialArea, time_ns, problem);
+    }
+}
+static void scroll_areas(void *self, const uint8_t *p, uint32_t n, uint64_t time_ns) {
+    tft *t = self;
+    (void)n;
+    const uint32_t top = word(p), lines = word(p + 2), bottom = word(p + 4);
+    // Only areas that fill the RAM exactly are stored, so a scrolled row is always inside it.
+    if (top + lines + bottom != t->ram_height) {
+        char problem[128];
+        snprintf(problem, sizeof problem,
+                 "the areas add up to %u lines, where the RAM has %u (ignored)",
+                 (unsigned)(top + lines + bottom), (unsigned)t->ram_height);
+        note(t, kScrollAreas, time_ns, problem);
+        return;
+    }
+    t->scroll_top = top;
+    t->scroll_lines = lines;
+}
+static void scroll_start(void *self, const uint8_t *p, uint32_t n, uint64_t time_ns) {
+    tft *t = self;
+    // A lone byte is the high one, and the low one keeps its value.
+    t->scroll_start = n > 1 ? word(p) : ((uint32_t)p[0] << 8 | (t->scroll_start & 0xFFu));
+    t->mode = kShowScrolled;
+    if (!in_scroll_area(t, t->scroll_start)) {
+        char problem[160];
+        snprintf(problem, sizeof problem,
+                 "the start row %u is outside the scrolling area of %u lines from row %u (shown "
+                 "unscrolled)",
+                 (unsigned)t->scroll_start, (unsigned)t->scroll_lines, (unsigned)t->scroll_top);
+        note(t, kScrollStart, time_ns, problem);
+    }
 }
 static void access_control(void *self, const uint8_t *p, uint32_t n, uint64_t time_ns) {
     (void)n, (void)time_ns;
@@ -461,6 +594,8 @@
     {.code = kSoftReset, .name = "software reset", .begin = soft_reset},
     {.code = kSleepIn, .name = "sleep in", .begin = sleep_in},
     {.code = kSleepOut, .name = "sleep out", .begin = sleep_out},
+    {.code = kPartialOn, .name = "partial mode on", .begin = partial_on},
+    {.code = kNormalOn, .name = "normal mode on", .begin = normal_on},
     {.code = kInversionOff, .name = "inversion off", .begin = inversion_off},
     {.code = kInversionOn, .name = "inversion on", .begin = inversion_on},
     {.code = kDisplayOff, .name = "display off", .begin = display_off},
@@ -480,11 +615,28 @@
      .max_params = VBD_STREAM,
      .begin = memory_write,
      .stream = pixel_byte},
+    {.code = kPartialArea,
+     .name = "partial area",
+     .min_params = 4,
+     .max_params = 4,
+     .params = partial_area},
+    {.code = kScrollAreas,
+     .name = "vertical scrolling definition",
+     .min_params = 6,
+     .max_params = 6,
+     .params = scroll_areas},
     {.code = kAccessControl,
      .name = "memory access control",
      .min_params = 1,
      .max_params = 1,
      .params = access_control},
+    {.code = kScrollStart,
+     .name = "vertical scrolling start",
+     .min_params = 1,
+     .max_params = 2,
+     .params = scroll_start},
+    {.code = kIdleOff, .name = "idle mode off", .begin = idle_off},
+    {.code = kIdleOn, .name = "idle mode on", .begin = idle_on},
     {.code = kPixelFormat,
      .name = "pixel format",
      .min_params = 1,
